The stereo delay test that compares both channels together against each channel alone handles its signals inconsistently. The input phrase comes back through two output vectors that the caller must declare first. The one-channel results collect in vectors named `l` and `r`, next to a stereo result that is already a `test::StereoSignal`. Please have the phrase and the collected one-channel results each held as one stereo signal with a left and a right, so that the final comparison clearly says what is compared with what. The generated samples, the cases and the bit-exact checks must stay as they are.

`PhraseWithFaults` takes two non-const vector references, resizes them and fills them. The caller therefore has to declare `left` and `right` empty and pass them in on the next line. Nothing at the call site says that these two arguments are outputs, and neither vector can be const, although the test only reads the phrase once it is made.

The same looseness continues further down. The render with both channels connected is gathered in `stereo`, a `test::StereoSignal`, while the two one-channel renders are gathered in bare vectors `l` and `r`. At the comparison, the reader meets `stereo.left[i]` against `l[i]`, with `left.size()` as the loop bound. That makes three naming schemes for three signals of the same shape, and `l` and `left` are easy to confuse although one is an output and the other the input.

The type that fits is already in use here: `test::StereoSignal` is also what `test::RenderStereo` returns. So I let `PhraseWithFaults` return one by value, keep it in a const `phrase`, and gather the one-channel outputs in a second one named `alone`. I considered returning a `std::pair` of vectors, but its members would be `first` and `second`, which say less than `left` and `right`. A new struct for this test would only duplicate the existing one.

The function has to produce exactly the same samples. Today each vector is resized to `frames` and every index is then written. In the new form both vectors are constructed with `frames` elements and written by the same loop with the same expressions. The NaN still goes to the left at `frames / 3` and the infinity to the right at `frames / 2`. These two writes need at least one frame both before and after, so nothing changes for a zero length, which the test has no reason to ask for.

Take a rate of 48000. The caller asks for 1.5 seconds, so `frames` is 72000, the NaN lands at index 24000 of the left channel and the infinity at index 36000 of the right. If the case has `later` settings, `split` is 36000 and the parts are 0 to 36000 and 36000 to 72000. Under the present lines these numbers come from `left.size()`; under the new ones they come from `frames`, read once from `phrase.left.size()`, and they are the same. At a rate of 2000 the signal has 3000 frames, the faults sit at 1000 and 1500, and the split is at 1500, again in both forms.

When `later` is empty, `split` equals the full length and the second range is empty, so the existing `begin == end` check skips it. I keep that loop as it is, apart from the bound, because the split rendering is a separate matter from how the signals are held. The slices `partLeft` and `partRight` also stay separate vectors, since the one-channel renders each take a single vector. They are now cut from `phrase.left` and `phrase.right`. Because `phrase` is const, the iterators are const iterators, which the vector's range constructor accepts equally well.

The assertions must not get weaker. The size check still compares the collected left output of the single-channel run with the input length, now as `alone.left.size()` against `frames`. The per-sample checks still compare `std::uint32_t` bit patterns rather than floats. That matters because a float comparison would treat a NaN as unequal to itself and would not tell the two signed zeros apart. The failure messages keep their "left" and "right" text with the sample index.

No new test is needed, because this is a change inside an existing one and the cases it runs are the ones that pin the behaviour down. What I should check is that the test still builds for both delay types and passes for each case. The header that declares `test::StereoSignal` must already be included, since `stereo` uses the type today, so no include has to change.

@@ -33,17 +33,17 @@
 
 // A decaying two-tone phrase per channel, with a NaN in the left and an
 // infinity in the right input.
-void PhraseWithFaults(double fs, std::size_t frames, std::vector<float>& left, std::vector<float>& right) {
-    left.resize(frames);
-    right.resize(frames);
+test::StereoSignal PhraseWithFaults(double fs, std::size_t frames) {
+    test::StereoSignal phrase{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / fs;
         const double env = std::exp(-std::fmod(t, 0.25) * 12.0);
-        left[i] = static_cast<float>(0.8 * env * std::sin(2.0 * std::numbers::pi * 220.0 * t));
-        right[i] = static_cast<float>(0.6 * env * std::sin(2.0 * std::numbers::pi * 331.0 * t + 1.0));
-    }
-    left[frames / 3] = std::numeric_limits<float>::quiet_NaN();
-    right[frames / 2] = std::numeric_limits<float>::infinity();
+        phrase.left[i] = static_cast<float>(0.8 * env * std::sin(2.0 * std::numbers::pi * 220.0 * t));
+        phrase.right[i] = static_cast<float>(0.6 * env * std::sin(2.0 * std::numbers::pi * 331.0 * t + 1.0));
+    }
+    phrase.left[frames / 3] = std::numeric_limits<float>::quiet_NaN();
+    phrase.right[frames / 2] = std::numeric_limits<float>::infinity();
+    return phrase;
 }
 
 // One case of the channels-together-or-alone check. With `later` set, the
@@ -163,37 +163,38 @@
 TYPED_TEST(StereoDelay, BothChannelsTogetherMatchEachChannelAloneBitForBit) {
     for (const ChannelsCase& c : StereoDelayTraits<TypeParam>::ChannelsCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<float> left, right;
-        PhraseWithFaults(c.fs, static_cast<std::size_t>(c.fs * 1.5), left, right);
+        const test::StereoSignal phrase = PhraseWithFaults(c.fs, static_cast<std::size_t>(c.fs * 1.5));
         TypeParam both, leftAlone, rightAlone;
         for (TypeParam* d : {&both, &leftAlone, &rightAlone}) {
             d->Prepare(c.fs, 128);
             ConfigureDelay(*d, c.params);
         }
-        const std::size_t split = c.later.empty() ? left.size() : left.size() / 2;
+        const std::size_t frames = phrase.left.size();
+        const std::size_t split = c.later.empty() ? frames : frames / 2;
         test::StereoSignal stereo{{}, {}};
-        std::vector<float> l, r;
-        for (const auto& [begin, end] : {std::pair{std::size_t{0}, split}, std::pair{split, left.size()}}) {
+        test::StereoSignal alone{{}, {}};
+        for (const auto& [begin, end] : {std::pair{std::size_t{0}, split}, std::pair{split, frames}}) {
             if (begin == end) continue;
             if (begin > 0) {
                 for (TypeParam* d : {&both, &leftAlone, &rightAlone}) ConfigureDelay(*d, c.later);
             }
-            const std::vector<float> partLeft(left.begin() + static_cast<std::ptrdiff_t>(begin),
-                                              left.begin() + static_cast<std::ptrdiff_t>(end));
-            const std::vector<float> partRight(right.begin() + static_cast<std::ptrdiff_t>(begin),
-                                               right.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::vector<float> partLeft(phrase.left.begin() + static_cast<std::ptrdiff_t>(begin),
+                                              phrase.left.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::vector<float> partRight(phrase.right.begin() + static_cast<std::ptrdiff_t>(begin),
+                                               phrase.right.begin() + static_cast<std::ptrdiff_t>(end));
             const auto s = test::RenderStereo(both, partLeft, partRight, c.block);
             const auto pl = test::RenderOneChannel(leftAlone, partLeft, 0, c.block);
             const auto pr = test::RenderOneChannel(rightAlone, partRight, 1, c.block);
             stereo.left.insert(stereo.left.end(), s.left.begin(), s.left.end());
             stereo.right.insert(stereo.right.end(), s.right.begin(), s.right.end());
-            l.insert(l.end(), pl.begin(), pl.end());
-            r.insert(r.end(), pr.begin(), pr.end());
+            alone.left.insert(alone.left.end(), pl.begin(), pl.end());
+            alone.right.insert(alone.right.end(), pr.begin(), pr.end());
         }
-        ASSERT_EQ(l.size(), left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(stereo.left[i]), std::bit_cast<std::uint32_t>(l[i])) << "left " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(stereo.right[i]), std::bit_cast<std::uint32_t>(r[i]))
+        ASSERT_EQ(alone.left.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(stereo.left[i]), std::bit_cast<std::uint32_t>(alone.left[i]))
+                << "left " << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(stereo.right[i]), std::bit_cast<std::uint32_t>(alone.right[i]))
                 << "right " << i;
         }
     }
